The big number code works out where an octet sits inside the 32-bit words separately in toByteArray, twosComplement and toHexadecimal. Two of these carry their own check for octets above the stored words, written differently, and toHexadecimal needs one loop for the top word and another for the rest. That makes the word layout easy to get wrong when one of them is touched. Please have these three functions read the magnitude in one shared way, with simpler logic in each. Results must stay exactly as they are, including zero padding and hexadecimal text without leading zeros.

Three member functions ask the same question of the magnitude, namely what octet number i is, and each answers it with its own arithmetic. toByteArray computes i / 4 and 8 * (i % 4) inside its loop and substitutes zero when the word index is past the end of magnitude_. twosComplement wants to know whether the top bit of the top octet is set, so it builds a 32-bit mask from (octets - 1) % 4 and tests it against word (octets - 1) / 4. toHexadecimal walks nibbles by shifting whole words.

The bounds rule is where this gets awkward. toByteArray says word < magnitude_.size(), while twosComplement says octets > 4 * magnitude_.size() and returns early. Both mean that an octet above the stored words is zero, but a reader has to prove that, and the early return in twosComplement exists mainly to protect the indexing two statements later. If that rule lives in the read itself, the special case disappears.

I therefore want one small function in the anonymous namespace, octetAt, which takes the words and an octet index and returns zero past the stored words. toByteArray then only decides where each octet goes in the output. twosComplement only asks whether the top octet is below 0x80. It still has to test octets == 0 first, because octets - 1 would otherwise wrap around to a huge index; octetAt would return zero for that index, but relying on the wrap would be obscure.

The sign test is equivalent in all three situations. With one stored word 0x80 and octets equal to 2, the present code finds that 2 does not exceed 4, builds the mask 0x8000, sees the bit clear and returns the number unchanged. The new test reads octet 1 as 0x00, which is below 0x80, and returns the same number. With the single octet FF, the present mask is 0x80 and the bit is set; the new test reads 0xFF, which is not below 0x80, so both go on to the complement and give -1. When octets exceeds the stored words, the octet reads as zero and the number is returned as before.

toHexadecimal can use the same reader if I count digits instead of words. The number has two digits per octet, minus one when the top octet is below 0x10, because its high nibble would print as a leading zero. Zero has already returned "0" before this point, so there is at least one octet and octets - 1 is safe. This relies on byteLength counting only up to the highest nonzero octet, which its name and its use for output suggest and which I should confirm before depending on it.

For 0x1A3, the present code starts at shift 8 in the top word and prints 1, A and 3; the second loop has nothing to do. The new code has two octets, 0x01 on top and 0xA3 below, so it takes three digits and prints "1A3" from a single loop. For the words {5, 1}, the present code prints "1" from the top word and then "00000005" from the second loop. The new code counts five octets with 0x01 on top, hence nine digits, and prints "100000005" as well.

I considered a more general reader with the bit width as a parameter, so that nibbles and octets would both be direct reads. Only the hexadecimal output would use the nibble width, and i / 2 with 4 * (i % 2) on top of octetAt is short enough, so the extra parameter does not earn its place. The cost of octetAt is a bounds check per digit in the hexadecimal loop, which is trivial beside appending to the string.

Tests should pin down the boundaries: hexadecimal output for 0xF, 0x10, 0x1A3 and a value just above 2^32, positive and negative. For twosComplement, the octets FF, 7F and 00 80 cover the sign decision, and an input with four or more leading zero octets covers reads above the stored words. toByteArray needs both byte orders, with a result that is padded beyond its stored words.

@@ -87,6 +87,14 @@
     std::uint64_t value = words.empty() ? 0 : words[0];
     if (words.size() > 1) value |= std::uint64_t{words[1]} << 32;
     return value;
+}
+
+// The octet of weight 2^(8 * index) in the magnitude. Octets above the stored words read as zero, so
+// callers may ask for a padded width.
+unsigned char octetAt(const Words& words, std::size_t index) {
+    const std::size_t word = index / 4;
+    if (word >= words.size()) return 0;
+    return static_cast<unsigned char>(words[word] >> (8 * (index % 4)));
 }
 
 int hexDigitValue(char c) {
@@ -191,12 +199,8 @@
     if (count == 0) return ByteArray(static_cast<unsigned char>(0));
     ByteArray octets;
     unsigned char* out = octets.prepareAppend(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t word = i / 4;
-        const unsigned char octet =
-            word < magnitude_.size() ? static_cast<unsigned char>(magnitude_[word] >> (8 * (i % 4))) : 0;
-        out[bigEndian ? count - 1 - i : i] = octet;
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        out[bigEndian ? count - 1 - i : i] = octetAt(magnitude_, i);
     octets.setLength(count);
     return octets;
 }
@@ -215,13 +219,9 @@
         return result;
     }
     const std::size_t octets = std::max<std::size_t>(width_, byteLength());
-    // Past 4·words the top octet lies beyond the stored words and reads as zero, so the value is
-    // non-negative as it stands.
-    if (octets == 0 || octets > 4 * magnitude_.size()) return *this;  // zero, or the top octet is 00
-    const std::uint32_t topBit = std::uint32_t{1} << (8 * ((octets - 1) % 4) + 7);
-    // With the top bit clear the value is already non-negative; for example, the octets 00 80 of
-    // width 2 stay 128.
-    if ((magnitude_[(octets - 1) / 4] & topBit) == 0) return *this;
+    // With the top bit of the top octet clear the value is already non-negative; for example, the
+    // octets 00 80 of width 2 stay 128.
+    if (octets == 0 || octetAt(magnitude_, octets - 1) < 0x80) return *this;
     BigNumber result;
     // With the top bit set the octets are read as negative; for example, a single octet FF
     // complements to 1 and becomes -1.
@@ -276,16 +276,14 @@
     if (isZero()) return "0";
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text;
-    text.reserve(magnitude_.size() * 8 + 1);
+    const std::size_t octets = byteLength();
+    // Two digits per octet, less one when the top octet would print a leading zero: 0x1A3 has the
+    // octets 01 A3 and prints the three digits "1A3".
+    const std::size_t digits = 2 * octets - (octetAt(magnitude_, octets - 1) < 0x10 ? 1 : 0);
+    text.reserve(digits + 1);
     if (negative_) text += '-';
-    const std::uint32_t top = magnitude_.back();
-    // The top word starts at its highest nonzero nibble: 0x1A3 has 23 leading zero bits, so the
-    // shift runs 8, 4, 0 and prints "1A3".
-    for (int shift = 4 * ((31 - std::countl_zero(top)) / 4); shift >= 0; shift -= 4)
-        text += kDigits[(top >> shift) & 0xF];
-    for (std::size_t i = magnitude_.size() - 1; i-- > 0;) {
-        for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(magnitude_[i] >> shift) & 0xF];
-    }
+    for (std::size_t i = digits; i-- > 0;)
+        text += kDigits[(octetAt(magnitude_, i / 2) >> (4 * (i % 2))) & 0xF];
     return text;
 }
 
